A camera that leaves the bus is sometimes reported as a camera that failed. If it is unplugged after it was chosen but before it is opened, the tool says it is in use or does not answer and exits with the open-failure status. If it drops off during a capture and is back at the same BUS-PORT when we look, it counts as never having left. Both send the user after the wrong fault. An open that fails on a camera no longer listed should exit as "no camera" and name the cameras that are there. A camera that came back under a new USB address should count as gone.

Two places in this code decide whether a failure is the camera's own or the result of the camera leaving the bus, and both can decide wrongly. One is the catch block around the open in `open_source`, the other is the `listed` lambda in `source_gone`. They share a cause: neither one asks the right question of a current listing.

In `open_source` the camera is chosen from `found`, a listing taken before the open. When the open throws, the handler first asks `vexa_dev_open_denied`, and everything that is not a permission problem ends in `kExitOpen` with the text "in use by another program, or it does not answer". If the camera was pulled in between, neither half of that text is true. The tool already has a status for this, because `kExitNoCamera` is documented as covering a camera that is unplugged.

In `source_gone` the lambda takes a new listing on each call, but a match of bus and port is enough for it. A loose connector or a camera that restarts itself can drop off and return to the same port before the first look. The returned device has the same bus and port, so the old code calls it present, although the connection that was capturing is dead. The port is also only the port on the parent hub, so a second camera behind another hub on the same bus can have the same pair and hide a real unplug.

The address is what tells these apart. The USB stack assigns an address when it enumerates a device, and a device that comes back normally gets a different one. Both `vexa::camera` and `vexa::camera_place` expose `address()`, so `source_gone` can compare all three values without any new interface. I take it that an open camera's record carries the address the camera had when it was opened. That is probably so, since the library opens from the listed record, but it is worth confirming.

As an example, a camera is opened at bus 1, port 3, address 7, fails, and is back at 1-3 with address 9 when `source_gone` runs. Today `listed` is true on each look, so the loop runs through its 20 looks 50 ms apart, and the camera then counts as present. With the address included, the first look finds no match and `source_gone` returns true at once. If the camera is still there with address 7, the outcome and the wait of about a second are what they are today.

For the failed open I want the opposite rule: bus and port only, with the address left out. `vexa_dev_open` looks for a camera by bus and port and does not compare the address, so a camera that re-enumerated before the open is still one it could have opened. If that open fails, the camera is there and really did refuse, and "cannot open" is the honest report. Using one comparison for both questions would get one of them wrong, so I keep two small helpers, `place_listed` and `camera_listed`, each with a comment saying why it differs from the other.

The order in the handler matters. The denial note belongs to the last open on the calling thread, so it has to be read first, and a camera without permission must keep its advice and `kExitNoPermission`. Only after that do I take the new listing. If the place is missing from it, the failure becomes `kExitNoCamera`; otherwise the existing `kExitOpen` message follows unchanged.

I considered reusing the repeated looks of `source_gone` after a failed open and decided against it. A busy or silent camera stays listed, so the most ordinary open failure would take a second longer to report. One look is enough for a camera that has already left the listing. A camera pulled in the middle of the open may still be listed for a moment, and that case keeps today's message.

The user also needs to know what is connected now, especially after moving the plug to another port. The "no camera at" message already builds a list such as "1-3, 2-1" and falls back to "no camera found" when nothing is listed. I move that text into `found_text` so that both messages use the same wording, and the existing message comes out character for character as before. For a camera chosen at 1-3 that has moved to 2-1 by the time the open fails, the present code says "cannot open the camera at 1-3 (in use by another program, or it does not answer)". The new code says "the camera at 1-3 is no longer connected (found: 2-1)" and exits with `kExitNoCamera`.

Some comments have to follow. "Listed once" stops being true when a failed open lists again, although the choice and its own "found:" text still share one listing. The comment in the handler that sends other failures to the general message needs the new step. The comment on the look count should say that place and address both have to match, and the one in the loop should mention the camera that is back at another address.

For callers, the signatures stay as they are. The capture command calls `source_gone` after a failure and probably turns a true result into its unplug report, so it gains the correct answer without changing. The device command opens a camera again by its place through `open_source`. If it treats the exit statuses differently while it waits for the camera to return, that needs a check, although it can already receive `kExitNoCamera` when the place is missing from the first listing.

Tests should pin down both sides of each decision. For the open, a camera that disappears after the listing gives `kExitNoCamera` with the current places in the text, one that stays listed but refuses gives `kExitOpen`, and a denied one still gives the advice. For `source_gone`, the same place with another address gives true without a wait, the same place and address gives false, and a recording gives false as it does now.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// How long a failed camera that is still listed is looked for before it counts as present:
-// 20 looks 50 ms apart, a second in all.
+// How long a failed camera that is still listed at its place and address is looked for before it
+// counts as present: 20 looks 50 ms apart, a second in all.
 constexpr int32_t kGoneLooks = 20;
 // Times kGoneLooks this bounds how long source_gone can hold up a command whose camera failed but
 // is still listed: 20 x 50 ms = 1 s.
@@ -40,6 +40,34 @@
     for (const auto &p : found)
         if (p.bus() == bus && p.port() == port) return p;
     return std::nullopt;
+}
+
+// The places of a listing as the end of a message: " (found: 1-3, 2-1)", or " (no camera found)"
+// when the listing is empty.
+std::string found_text(const std::vector<vexa::camera_place> &found) {
+    if (found.empty()) return " (no camera found)";
+    std::string listed;
+    for (const auto &p : found)
+        listed += (listed.empty() ? "" : ", ") + place_text(p.bus(), p.port());
+    return " (found: " + listed + ")";
+}
+
+// Whether a listing shows any camera at the place of `where`. The address is left out, as
+// vexa_dev_open does not compare it either: a camera that came back at the same place is one the
+// open could have found.
+bool place_listed(const std::vector<vexa::camera_place> &found, const vexa::camera_place &where) {
+    return std::any_of(found.begin(), found.end(), [&where](const vexa::camera_place &p) {
+        return p.bus() == where.bus() && p.port() == where.port();
+    });
+}
+
+// Whether a listing shows the very camera that was opened. The address counts here: a camera that
+// dropped off the bus and came back has a new one, and its old connection is dead. It also tells
+// apart two cameras on one bus that sit at the same port of different hubs.
+bool camera_listed(const std::vector<vexa::camera_place> &found, const vexa::camera &cam) {
+    return std::any_of(found.begin(), found.end(), [&cam](const vexa::camera_place &p) {
+        return p.bus() == cam.bus() && p.port() == cam.port() && p.address() == cam.address();
+    });
 }
 
 }  // namespace
@@ -122,21 +150,13 @@
 #endif
     }
 
-    // Listed once: the camera is chosen from the same list that the "found:" message prints.
+    // The camera is chosen from the same list that the "no camera at" message prints. Only a
+    // failed open lists the cameras again.
     const std::vector<vexa::camera_place> found = lib.cameras();
     std::optional<vexa::camera_place> where;
     if (!o.camera.empty()) {
         where = find_place(found, o.camera);
-        if (!where) {
-            std::string listed;
-            // Joins the places with commas, e.g. "1-3, 2-1"; the text stays empty when no camera
-            // was listed, which selects the other message below.
-            for (const auto &p : found)
-                listed += (listed.empty() ? "" : ", ") + place_text(p.bus(), p.port());
-            fail(kExitNoCamera,
-                 "no camera at " + o.camera +
-                     (listed.empty() ? " (no camera found)" : " (found: " + listed + ")"));
-        }
+        if (!where) fail(kExitNoCamera, "no camera at " + o.camera + found_text(found));
     } else if (found.empty()) {
         fail(kExitNoCamera, "no camera found");
     } else {
@@ -152,9 +172,15 @@
         // Asked on this thread right after the failed open, which left the note here.
         char advice[VEXA_ACCESS_ADVICE_BYTES];
         // A nonzero result means the open was denied, and the advice becomes the whole message.
-        // Other failures go on to the general one below.
         if (vexa_dev_open_denied(advice, static_cast<int32_t>(sizeof advice)) != 0)
             fail(kExitNoPermission, advice);
+        // The camera may have been unplugged since it was chosen. One new look settles that; it is
+        // not repeated as in source_gone, because a busy or silent camera stays listed and its
+        // message should not wait. Other failures go on to the general message below.
+        const std::vector<vexa::camera_place> now = lib.cameras();
+        if (!place_listed(now, *where))
+            fail(kExitNoCamera, "the camera at " + place_text(where->bus(), where->port()) +
+                                    " is no longer connected" + found_text(now));
         fail(kExitOpen, "cannot open the camera at " + place_text(where->bus(), where->port()) +
                             " (in use by another program, or it does not answer)");
     }
@@ -167,19 +193,15 @@
 
 bool source_gone(const vexa::library &lib, const vexa::camera &cam, const source_options &o) {
     if (!o.replay.empty()) return false;
-    // Takes a new listing at each call; a match of bus and port is enough to count the camera as
-    // present.
-    const auto listed = [&] {
-        const auto found = lib.cameras();
-        return std::any_of(found.begin(), found.end(), [&cam](const vexa::camera_place &p) {
-            return p.bus() == cam.bus() && p.port() == cam.port();
-        });
-    };
+    // Takes a new listing at each call; bus, port and address must all match for the camera to
+    // count as present.
+    const auto listed = [&] { return camera_listed(lib.cameras(), cam); };
     // An unplug fails the transfers as soon as the device node goes, which can be a moment
     // before the bus listing drops the device: a camera still listed is looked for again
     // for a little while before the failure counts as the camera's own.
     for (int32_t look = 0; look < kGoneLooks; ++look) {
-        // Looks before it sleeps, so a camera that has already left the list costs no wait.
+        // Looks before it sleeps, so a camera that has already left the list, or is back on it at
+        // another address, costs no wait.
         if (!listed()) return true;
         std::this_thread::sleep_for(kGoneLookGap);
     }
